Make session bus failures clear, and make sure they reach the callers still waiting. Today a caller is handed GLib's bare text, which does not say whether finding the bus or connecting to it went wrong. A refusal by the bus opens with a raw `GDBus.Error:` prefix. Worse, if one caller's callback throws, the callers after it in the same round are not answered, and the error stream blames the connection step. Failure texts should name the step and read plainly while keeping the D-Bus error name. A throwing callback should be reported as such and cost the other callers nothing. `kSessionBusClosed` must stay exactly as it is.

There are two weaknesses here, and both concern what callers learn when something goes wrong. The first is the wording of a failure. Both `address_found` and `connected` pass `error->message` straight to `settle`, so the callers receive GLib's sentence with no context. The second is in the loop that answers the callers: a callback that throws ends the loop, and the callers behind it hear nothing.

The wording matters because the two steps fail for different reasons and need different remedies. If no address can be found, the session probably has no bus at all. If the address is known but the connection fails, a bus is configured but is dead or refuses us. The code knows which step it is in, because each step has its own function and its own firewall label, yet that knowledge is dropped before the text reaches the callers.

Take an address lookup that ends with "Cannot autolaunch D-Bus without X11 $DISPLAY". Today the callers get exactly that sentence. With the step in front they get "finding the session bus: Cannot autolaunch D-Bus without X11 $DISPLAY", which still makes sense when it turns up alone in a dialog or on the error stream.

A refusal from the bus itself reads worse. GDBus encodes a remote error in the message, so a bus that is full can yield "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: The maximum number of active connections has been reached". The useful sentence comes last, behind a prefix meant for programs. GIO offers `g_dbus_error_strip_remote_error` for this purpose, but stripping alone would lose the error name, which is the best thing to search for. So I put the name in parentheses at the end: "connecting to the session bus: The maximum number of active connections has been reached (org.freedesktop.DBus.Error.LimitsExceeded)".

The order of the GIO calls matters. `g_dbus_error_get_remote_error` may have to read the name out of the prefix, so it has to run before the strip. It can also return a name for an error that GLib raised locally in a registered domain. For that reason I add the name only when the strip reports that it removed a prefix. A bus may also send an error with no text, and then the name alone follows the step, so the caller does not get a label followed by nothing.

All of this goes into one helper, `failure_text`, which both steps call after their cancelled check. That position is important. After a cancel the object may be gone, and the early return must stay ahead of anything that touches a member. The helper takes only the step and the error, and neither step calls `settle` any earlier than it does today.

The step names already exist as the firewall labels "finding the session bus" and "connecting to the session bus". I turn them into the constants `kFinding` and `kConnecting` and use them in both roles. The error stream and the callers then describe a step in the same words, and the two cannot drift apart. The labels keep their present text, so what the firewalls print for an exception in a step itself does not change.

I considered putting the bus address into the connecting failure as well. `connected` receives only the asynchronous result, so the address would have to be carried across the call somehow. The text may also end up in places where a local socket path does not belong. The step and the reason are enough to tell the cases apart, so I leave the address out.

The second weakness comes from where the firewall sits. The callback that ends the connection attempt wraps the whole of `connected`, which settles and so runs every waiting callback inside that one firewall. Suppose three callers wait and the second throws a `std::runtime_error` with the text "no icon". The first is answered, the exception leaves the loop, and the third is never called. The error stream says "connecting to the session bus: no icon", although the connection was made without trouble.

The remedy is a firewall around each callback, inside the loop. In the same example the first and the third caller are both answered, and the error stream says "a session bus caller's callback: no icon", which points at the right code. Retrying the remaining callers in a later round would be the alternative, but it needs more bookkeeping and delays callers who did nothing wrong. The firewalls around the steps stay, since the steps run code of their own that GLib must be shielded from. The lock on the ticket is still taken before the call and held until it returns, so a callback that drops its own ticket stays alive while it runs. A ticket whose owner has let go is skipped, as now.

What callers notice is the new failure text, plus the answers that used to go missing. The header promises a reason but no particular wording, with one exception: after the bus has closed the connection, callers are told `kSessionBusClosed`. That string is chosen in the answering function and does not pass through the helper, so an exact comparison with it still holds. A caller that compares any other failure with GLib's full text would need adjusting, and I should check for that, though it is unlikely.

Tests should pin both halves. With the session bus address pointing at a socket that does not exist, the failure should begin with "connecting to the session bus: " and the bus should be null. With three tickets registered before the outcome is known and a second callback that throws, the first and third should each be called once. A refusal is harder to provoke, but a small fake bus that answers the greeting with an error would show that "GDBus.Error:" is gone and that the name stands at the end.

@@ -3,6 +3,8 @@
  * The first connect starts a worker thread that finds the address; address_found then opens the
  * connection, connected stores it, and settle answers the waiting callers. Callers that come later
  * are answered from an idle source. A failure is settled like a success and is not tried again.
+ * The text of a failed step opens with the name of that step. Each callback runs behind a firewall
+ * of its own, so one that throws is reported and the callers after it are still answered.
  */
 #include "gtk/session_bus.hpp"
 
@@ -13,6 +15,31 @@
 namespace shell {
 
 namespace {
+
+// The two steps, as both the error stream and the failures told to callers name them.
+constexpr const char* kFinding = "finding the session bus";
+constexpr const char* kConnecting = "connecting to the session bus";
+
+// What the error stream calls a caller's own code, so that its exceptions are not taken for a
+// failure of one of the steps.
+constexpr const char* kCallback = "a session bus caller's callback";
+
+// The failure told to callers when `step` ended with `error`: "<step>: <text>".
+//
+// A refusal by the bus itself arrives as "GDBus.Error:<D-Bus name>: <text>". That prefix is taken
+// off `error`, and the name follows the text instead: "<step>: <text> (<D-Bus name>)". Where the
+// bus gave no text, the name stands in its place.
+std::string failure_text(const char* step, GError* error) {
+  const std::string opening = std::string(step) + ": ";
+  // Asked for before the prefix goes, which may be the one place that holds the name.
+  g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+  // GLib can name errors of its own as well; the name is told only for those the bus sent.
+  const bool refused = g_dbus_error_strip_remote_error(error);
+  const std::string text = error->message;
+  if (!refused || name == nullptr) return opening + text;
+  if (text.empty()) return opening + name;
+  return opening + text + " (" + name + ")";
+}
 
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -50,8 +77,7 @@
     g_autoptr(GTask) task = g_task_new(
         nullptr, cancellable_.get(),
         [](GObject*, GAsyncResult* result, gpointer self) {
-          firewall("finding the session bus",
-                   [&] { static_cast<SessionBus*>(self)->address_found(result); });
+          firewall(kFinding, [&] { static_cast<SessionBus*>(self)->address_found(result); });
         },
         this);
     g_task_run_in_thread(task, find_address);
@@ -73,15 +99,14 @@
   g_autofree gchar* address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), &error));
   // Must come before any use of a member: after a cancel the object may be gone.
   if (cancelled(error)) return;
-  if (address == nullptr) return settle(error->message);
+  if (address == nullptr) return settle(failure_text(kFinding, error));
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable_.get(),
       [](GObject*, GAsyncResult* made, gpointer self) {
-        firewall("connecting to the session bus",
-                 [&] { static_cast<SessionBus*>(self)->connected(made); });
+        firewall(kConnecting, [&] { static_cast<SessionBus*>(self)->connected(made); });
       },
       this);
 }
@@ -90,7 +115,7 @@
   g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
   if (cancelled(error)) return;
-  if (bus == nullptr) return settle(error->message);
+  if (bus == nullptr) return settle(failure_text(kConnecting, error));
   bus_ = GObjectRef<GDBusConnection>::adopt(bus);
   g_dbus_connection_set_exit_on_close(bus, FALSE);  // already so; never the process's end
   settle("");
@@ -115,8 +140,12 @@
   const std::string failure = closed ? std::string(kSessionBusClosed) : failure_;
   for (const std::weak_ptr<Ready>& ticket : waiting) {
     // The lock keeps the callback alive while it runs, even if it drops its own ticket.
-    if (std::shared_ptr<Ready> ready = ticket.lock())
-      (*ready)(failure.empty() ? bus_.get() : nullptr, failure);
+    const std::shared_ptr<Ready> ready = ticket.lock();
+    if (!ready) continue;
+    // This round is the only one these tickets get, so an exception must not end it: it is caught
+    // here, callback by callback, and not by the firewall around the step that led here.
+    firewall(kCallback,
+             [&] { (*ready)(failure.empty() ? bus_.get() : nullptr, failure); });
   }
 }
 
